The test of "print files" compares the text the driver prints, then stops. A driver that truncated a note, replaced a link or opened a locked folder after printing would still pass. After a listing, the tests should also confirm that the files, links and locked folder set up for it are as they were.

The listing also needs checking on folders several levels deep, on empty folders and empty files, on content whose byte count differs from its character count, and on locked folders below other folders. Existing checks must stay as strict as they are.

The listing test ends with the comparison of `outcome.printed`, whose last expected line is `file "z/after.txt" 2`. After that the test closes. So it establishes what the driver says about the tree, but it does not look at the tree again once the driver has ended.

That matters because printing is supposed to be a read-only operation. Take a driver that prints the right eight lines and then truncates `z/after.txt` on its way out. The printed text is the same, so the present comparison passes. With a check of the file afterwards, the test reads an empty string where it expects "ok", and it fails.

The same reasoning applies to links and to the locked folder. A link could be replaced by a copy of its target, or the driver could change the mode of `locked` to get inside it. Neither has to show in the printed text, as long as it happens after the printing. I therefore want to compare the link targets with `fs::read_symlink` and the mode of the locked folder with `fs::perms::none`.

The contents of the locked folder need one more step. A test process without root's powers cannot read `locked/secret.txt` while the mode is none. The loop that opens locked folders again exists, but it sits inside `TearDown`, which runs too late for a check in the test body. I move it into a fixture member, `unlockAll`, which the test can call as soon as it has checked the mode.

`TearDown` still has to do its job when a test never unlocks anything, or when an assertion ends it early. It therefore calls `unlockAll` itself. The function also clears `lockedFolders`, so a second call finds nothing left to do. The order inside the test is important: the mode has to be checked before `unlockAll`, since that call sets the mode to `owner_all`.

For reading files back, the pattern is already present in the closing test, which opens an `std::ifstream` on `notes/n.txt` and builds a string from stream iterators. Repeating those two statements for each file would be noisy, so I make a `read` member as the counterpart of `write`. The closing test can use it as well, and its expectation of "kept" stays exactly as strict.

`read` opens the file in binary mode, as `write` does, so the comparison is between the same bytes. A file that is missing gives an empty string instead of an exception. That is acceptable here because each content I compare is non-empty, so a deleted file still fails the comparison. The one empty file I add is checked through its printed size and is not read back.

An alternative is to take a snapshot of the whole notes folder before and after the run and compare the two. That would also catch files that the program adds. However, it would turn into a claim about everything the program may do in that folder until it closes, and nothing in these lines establishes that claim. Checking the entries that the test itself creates keeps the expectation to what printing must not disturb.

The second part is the shape of the trees. The visible end of the expected text has a locked folder directly below the root and a folder `z` with one file in it. It does not show a folder inside a folder inside a folder, an empty folder, or a file of size 0. I give these a test of their own, so that a failure points at the shape that causes it and the present listing stays untouched.

In that test `a/b/n.txt` holds "two\nlines\n", which is 4 plus 6 bytes, so its line ends in 10. The file `umlaut.txt` holds "über" in UTF-8, which is four characters but five bytes, so its line ends in 5. An implementation that counted characters would print 4 there, whereas for ASCII content such as "ok" both ways of counting give 2. The empty file `none.txt` must appear with 0 and not be left out.

The same tree pins the order at depth. Under `a/b`, the folder `c` comes before `n.txt`, and `a/b/c/deep.txt` has to stand between the two. A listing that put all the files of a folder ahead of its subfolders would give another text. I keep to lower-case names with distinct first letters among siblings, because the treatment of case or punctuation in the sort order still has to be checked and is not what this test is about.

A third test covers locked folders below other folders. With `a/locked` and `b/deeper/locked` closed, the expected lines are `unreadable "a/locked"` and `unreadable "b/deeper/locked"`, each with the path from the root. The files `a/n.txt` and `b/n.txt` come after them, which shows that the listing carries on in the parent folder, and for `b` that it climbs back out of `deeper` as well. The exit status has to be 0, as an unreadable folder is something to report and not a failure.

Two more entries belong in that test. A link named `door` points at `a/locked` and has to be printed as a link with its target, not as unreadable, since the listing has no reason to enter it. A locked folder with nothing in it, `empty`, has to be printed as unreadable too, because the driver cannot know that it is empty. I leave out links that lead back to a parent folder: how the program itself copes with such a loop at start is a separate question that would have to be checked first.

Apart from the tests, only the comment at the head of the file needs to follow, since it says what is covered and now has to mention that printing leaves the files as they were. No new include is necessary: `fs::read_symlink`, `fs::status` and `fs::perms` come from the filesystem library that the fixture already uses. I compare link targets as strings through `string()`, because some versions of the test framework probably have trouble printing a path object when a comparison fails.

@@ -1,6 +1,6 @@
 // The driver as a process of its own, in a folder of its own: what it prints
-// of the files below the root folder, and how it ends when the program will
-// not close.
+// of the files below the root folder, that printing leaves them as they were,
+// and how it ends when the program will not close.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,8 +64,7 @@
     {
         // Locked folders are opened again before the member `folder` is destroyed, as their
         // contents could not be removed otherwise.
-        for (const fs::path& locked : lockedFolders)
-            fs::permissions(locked, fs::perms::owner_all);
+        unlockAll();
     }
 
     fs::path path(const std::string& relative) const { return fs::path(folder.path().toStdString()) / relative; }
@@ -74,6 +73,14 @@
     {
         fs::create_directories(path(relative).parent_path());
         std::ofstream(path(relative), std::ios::binary) << content;
+    }
+
+    // A file that is missing or cannot be opened reads as empty, so this tells something only
+    // where content is expected.
+    std::string read(const std::string& relative) const
+    {
+        std::ifstream file(path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Anything the folder is to hold must be written before this call; afterwards, a user without
@@ -82,6 +89,15 @@
     {
         fs::permissions(path(relative), fs::perms::none);
         lockedFolders.push_back(path(relative));
+    }
+
+    // For a test that looks into a locked folder once the driver has ended. The mode the driver
+    // left is gone after this call, so it has to be checked before.
+    void unlockAll()
+    {
+        for (const fs::path& locked : lockedFolders)
+            fs::permissions(locked, fs::perms::owner_all);
+        lockedFolders.clear();
     }
 
     DriverOutcome run(const std::string& script) const
@@ -148,6 +164,73 @@
               "unreadable \"locked\"\n"
               "folder \"z\"\n"
               "file \"z/after.txt\" 2\n");
+
+    // Printing only looks: the links still point where they did, the locked folder is still
+    // locked, and the files hold what was written above.
+    EXPECT_EQ(fs::read_symlink(path("notes/a/link.txt")).string(), "../outside.txt");
+    EXPECT_EQ(fs::read_symlink(path("notes/dangling")).string(), "/nowhere");
+    EXPECT_EQ(fs::read_symlink(path("notes/linked")).string(), "a");
+    EXPECT_EQ(fs::status(path("notes/locked")).permissions(), fs::perms::none);
+    unlockAll();
+    EXPECT_EQ(read("notes/a/n.txt"), "abc");
+    EXPECT_EQ(read("notes/locked/secret.txt"), "hidden");
+    EXPECT_EQ(read("notes/z/after.txt"), "ok");
+    EXPECT_EQ(read("outside.txt"), "outside the root");
+}
+
+TEST_F(DriverRun, PrintFilesNamesNestedAndEmptyEntries)
+{
+    write("notes/a/b/c/deep.txt", "deep");
+    write("notes/a/b/n.txt", "two\nlines\n");
+    fs::create_directories(path("notes/empty"));
+    write("notes/none.txt", "");
+    // Four characters in five bytes, as the first one takes two in UTF-8.
+    write("notes/umlaut.txt", "\xc3\xbc" "ber");
+
+    const DriverOutcome outcome = run("print files\n");
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The contents of "a/b/c" stand between that folder and its sibling "a/b/n.txt".
+    EXPECT_EQ(outcome.printed,
+              "folder \"a\"\n"
+              "folder \"a/b\"\n"
+              "folder \"a/b/c\"\n"
+              "file \"a/b/c/deep.txt\" 4\n"
+              "file \"a/b/n.txt\" 10\n"
+              "folder \"empty\"\n"
+              "file \"none.txt\" 0\n"
+              "file \"umlaut.txt\" 5\n");
+}
+
+TEST_F(DriverRun, PrintFilesGoesPastLockedFoldersBelowOthers)
+{
+    write("notes/a/locked/secret.txt", "hidden");
+    write("notes/a/n.txt", "abc");
+    write("notes/b/deeper/locked/secret.txt", "hidden");
+    write("notes/b/n.txt", "ok");
+    // A link to a locked folder is still a link: nothing has to be read to print it.
+    fs::create_directory_symlink("a/locked", path("notes/door"));
+    fs::create_directories(path("notes/empty"));
+    lock("notes/a/locked");
+    lock("notes/b/deeper/locked");
+    lock("notes/empty");
+
+    const DriverOutcome outcome = run("print files\n");
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The files after each locked folder show that the listing goes on in the folders above it.
+    EXPECT_EQ(outcome.printed,
+              "folder \"a\"\n"
+              "unreadable \"a/locked\"\n"
+              "file \"a/n.txt\" 3\n"
+              "folder \"b\"\n"
+              "folder \"b/deeper\"\n"
+              "unreadable \"b/deeper/locked\"\n"
+              "file \"b/n.txt\" 2\n"
+              "link \"door\" -> \"a/locked\"\n"
+              "unreadable \"empty\"\n");
 }
 
 TEST_F(DriverRun, EndsWhenTheProgramWillNotClose)
@@ -174,9 +257,8 @@
         ASSERT_TRUE(outcome.finished) << "the driver did not end";
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << outcome.errors;
-        std::ifstream note(path("notes/n.txt"));
         // In both cases the typed text must not reach the file: neither answer saves it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "kept");
+        EXPECT_EQ(read("notes/n.txt"), "kept");
     }
 }
 
